Two things a player does around the options dialog currently get no answer. During a replay, a click on the background or the mode picture opens nothing, and nothing says why. In the dialog, ticking the back picture when its file is missing leaves the board as it was, also without a word. Both look like a broken program. The player should get a short, non-blocking notice: for a replay, why the options stay closed and that clearing the board brings them back; for the picture, which file is missing. Replays must keep running, and previews must otherwise behave as today.

`Form_Click` hands a lambda to `game_.OptionsClick`, and the lambda builds `frmOptBrd` and runs it. The comment above the call says that the game opens nothing during a replay. In that case the lambda never runs, the function returns, and the player who clicked sees no reaction. The refusal itself is right, because a stored game owns the board at that point. What is missing is any explanation.

`ShowLook` has a similar silence. When `look.BackPicture` holds a value, it calls `ShowBackPicture` and moves on to the colours. The host interface documents that the picture is shown only when its file is there, so a tick without the file is accepted and changes nothing. The player cannot tell this from a failed preview, and has no hint about which file the program wants.

The notice must not be modal. `MessageForm` is within reach, but it waits for OK: during a replay it would either cover a board that goes on changing or need the timers stopped for a mere remark. Over the options dialog it would stack another window for every tick. `QToolTip` fits better. It takes no focus, blocks nothing and disappears by itself, and it belongs to the Qt Widgets library that the window is already built on.

For the replay I want the decision to stay with the game. Testing `ReplayMode()` before the call and returning early would work, but it would repeat in the window a rule that `OptionsClick` already enforces. Instead the lambda sets a local `opened` flag, and the notice appears only when the flag is still false and `game_.ReplayMode()` is true. `OptionsClick` runs the lambda before it returns, so the flag is reliable afterwards. The second condition keeps the replay text from being shown if the game ever refuses for another reason.

A replay has two phases, and one sentence does not suit both. In `GamePhase::Replay` the pieces are still being placed, so the text says that the options cannot be opened during playback and that clearing stops it. In `GamePhase::ReplayOver` nothing moves any more, and a message about a running replay would confuse. That text says that the finished replay still holds the board and that clearing it opens the way. The clear button takes clicks in both phases, so the advice can be followed.

The position needs some care. `Form_Click` comes from mouse clicks, so the mouse position is right there. The check box in the dialog can also be ticked with the space bar while the mouse is far away. `NoticePlace` therefore takes the focused control of the active modal dialog and uses the point under it, and falls back to `QCursor::pos()` when there is no dialog or no focused control.

A notice can also outlive its reason. If the player unticks the box by keyboard, `ShowLook` receives `BackPicture` as false, and the missing-file notice should go, so that branch hides it. Cancelling probably sends the old look back through `ShowLook`, which can raise the notice again if the setting was already on without its file. Hiding the tooltip once `dialog.exec()` returns covers this, as well as any notice still open when the dialog closes.

Two examples show the difference. With the game in `GamePhase::Replay`, a click on the mode picture today leaves the screen as it was; with the new lines `opened` stays false and the playback text appears at the mouse, while no timer is touched. With `BackPicture` set to true and no file at the path from `BackPicturePath()`, today only `ShowBackPicture(true)` runs; afterwards that same call runs first, and then the notice appears with the path in native separators. If the file exists, no notice appears. I test with `QFileInfo::isFile`, and it still has to be checked that `ShowBackPicture` uses the same path and an equivalent test.

Tests can read `QToolTip::text()` after a click in each of the two replay phases and check that the texts differ and that no dialog has opened. A further test should call `ShowLook` with `BackPicture` true and no file, and expect the path in the text; with the file in place, no notice should come up. A click in the `Ready` phase should still open the dialog and raise no replay notice. Because hiding a tooltip in Qt can take a moment, a test that expects it to vanish should wait for that instead of checking at once.

@@ -1,6 +1,7 @@
 // The main window's options part: the dialog opened on a click of the background or the mode
 // picture, and what the window shows of the dialog's choices while it is open and once they
-// are confirmed.
+// are confirmed. A click during a replay and a back picture without its file can show nothing:
+// a short notice then tells the player why.
 
 #include "ui/frmTolvek.h"
 
@@ -9,14 +10,60 @@
 #include "settings/frmOptBrd.h"
 #include "ui/ScreenMetricsOf.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QToolTip>
+
 namespace tolvekin {
+
+namespace {
+
+// Why the options stay closed: a stored game holds the board until it is cleared, even after
+// its last placement.
+QString ReplayNotice(GamePhase phase) {
+    return QString::fromUtf8(phase == GamePhase::ReplayOver
+                                 ? "再生したゲームが残っているので「とりきめ」を開けません。\n"
+                                   "クリアすると開けます。"
+                                 : "再生中は「とりきめ」を開けません。\n"
+                                   "クリアすると再生をやめて開けるようになります。");
+}
+
+QString MissingPictureNotice(const QString& path) {
+    return QString::fromUtf8("背景の絵のファイルがありません。\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Under the open dialog's control that has the keyboard, so a choice made by key is answered
+// where it was made; otherwise at the mouse.
+QPoint NoticePlace() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const QWidget* control = dialog ? dialog->focusWidget() : nullptr;
+    return control ? control->mapToGlobal(control->rect().bottomLeft()) : QCursor::pos();
+}
+
+// A notice that waits for no answer: a replay runs on and an open dialog keeps the keyboard.
+void ShowNotice(const QString& text) {
+    QToolTip::showText(NoticePlace(), text);
+}
+
+} // namespace
 
 void frmTolvek::Form_Click() {
     // The game pauses its timers around the dialog and opens nothing during a replay.
-    game_.OptionsClick([this] {
+    bool opened = false;
+    game_.OptionsClick([this, &opened] {
+        opened = true;
         frmOptBrd dialog(settings_, *this, this);
         dialog.exec();
+        // A notice about a choice in the dialog goes with it.
+        QToolTip::hideText();
     });
+    if (!opened && game_.ReplayMode()) {
+        ShowNotice(ReplayNotice(game_.Phase()));
+    }
 }
 
 OptionsFacts frmTolvek::Facts() const {
@@ -41,6 +88,12 @@
     }
     if (look.BackPicture) {
         ShowBackPicture(*look.BackPicture);
+        const QString path = BackPicturePath();
+        if (*look.BackPicture && !QFileInfo(path).isFile()) {
+            ShowNotice(MissingPictureNotice(path));
+        } else {
+            QToolTip::hideText();
+        }
     }
     if (look.BoardColor && *look.BoardColor != boardColor_) {
         SetBoardColor(*look.BoardColor);
